When PushPlay or PushPass builds a record that the client's parser refuses, the test failure only says that push.has_value() is false, at a line inside the fixture. The failure should state which play or pass was refused, so the faulty call can be found.

PushPlay and PushPass encode a server record, parse it and hand the result to the view. Both guard the parse with a bare ASSERT_TRUE(push.has_value()). When the parser returns nothing, GoogleTest reports the expression, false against true, and the line of the assertion in the helper. The parser drops a push whose chair is outside the table or whose card id is no card, so a mistyped argument in a test ends here. The tests push several plays and passes in one hand, and the report does not tell them apart.

I stream the values into the two existing assertions. Both checks keep their condition, and GoogleTest evaluates the streamed text only when the assertion fails, so a push that parses behaves as before. A trace in each test would also locate the call, but every test would have to add it. Writing to the requests' log is worse, because that log holds what the view sends, and a refused push is not a request.

For a play, the message lists the cards through CardLine, which already formats them for the log, and then the chair, next chair, free lead, by-system flag, cards left and record size. Cards left needs care: by default it is computed from what the position holds, so the caller's argument of -1 would mislead. I keep the computed value in a local, remaining, write that to offset 20 and report the same number. It is still read before the view gets the push. A pass has no cards, so its message carries only the turn fields and the size.

Take PushPlay(3, 0, {"C5", "H5"}, 0, 0, 8), where chair 3 is outside the table. Today the failure shows only that push.has_value() is false. With the message it adds "a play push did not parse: C5 H5; chair 3, next chair 0, free lead 0, by system 0, cards left 8, 92 bytes"; the size is 92 because two ids of 4 bytes follow offset 84. PushPass(3, 0) adds "a pass push did not parse; chair 3, next chair 0, free lead 0, by system 0, 28 bytes". The existing tests that push plays and passes cover the successful path, and I see no need for a separate test of the failure text.

@@ -199,13 +199,19 @@
     rules::WriteRecordInt(bytes, 12, freeLead);
     // By default this is what the chair holds less this play: 10 held and 2 played leave 8. It has
     // to be read before the push reaches the view.
-    rules::WriteRecordInt(bytes, 20, cardsLeft >= 0 ? cardsLeft : view->GetCardArea().CountCards(position) - count);
+    const int remaining = cardsLeft >= 0 ? cardsLeft : view->GetCardArea().CountCards(position) - count;
+    rules::WriteRecordInt(bytes, 20, remaining);
     rules::WriteRecordInt(bytes, 64, bySystem);
     rules::WriteRecordInt(bytes, 80, count);
     for (int k = 0; k < count; ++k)
         rules::WriteRecordInt(bytes, 84 + 4 * static_cast<std::size_t>(k), ids[static_cast<std::size_t>(k)]);
     const auto push = client::PlayCardsPush::Parse(bytes);
-    ASSERT_TRUE(push.has_value());
+    // A failure is reported at this line whichever call of the test caused it, so the message says
+    // which play it was.
+    ASSERT_TRUE(push.has_value()) << CardLine("a play push did not parse:", ids) << "; chair " << chair
+                                  << ", next chair " << nextChair << ", free lead " << freeLead
+                                  << ", by system " << bySystem << ", cards left " << remaining << ", "
+                                  << bytes.size() << " bytes";
     view->OnCardsPlayed(*push);
 }
 
@@ -217,7 +223,10 @@
     rules::WriteRecordInt(bytes, 12, freeLead);
     rules::WriteRecordInt(bytes, 24, bySystem);
     const auto push = client::PassPush::Parse(bytes);
-    ASSERT_TRUE(push.has_value());
+    // As for a play, the message says which pass it was.
+    ASSERT_TRUE(push.has_value()) << "a pass push did not parse; chair " << chair
+                                  << ", next chair " << nextChair << ", free lead " << freeLead
+                                  << ", by system " << bySystem << ", " << bytes.size() << " bytes";
     view->OnPlayerPassed(*push);
 }
 
